The round-trip tests give `-rw` a structure whose elements already stand in the order the writer uses, so nothing checks what happens to a file that mixes its element kinds. We want a case showing that such a structure comes out kind by kind, with elements of one kind still in the order they were read. Failures are also hard to use: byte comparisons either print two whole files as numbers or, for the corpus files, say only that they are unequal. A failing byte comparison should name the first record that differs and show both versions.

The case RewriteKeepsEverythingAnElementHolds builds one file by hand. It holds a LEAF structure and a TOP structure, and TOP has one SREF, AREF, BOUNDARY, PATH, NODE, TEXT and BOX, each with ELFLAGS, PLEX and properties. The test then expects `-rw` to give the same bytes back. Its own comment says the elements stand in the order the writer puts them, and that is the gap: the input is already sorted, so the test cannot tell a writer that groups elements by kind from one that merely echoes them.

The writer does promise more than that. `writeElementsByKind` in export/writer.h lists SREFs, AREFs, boundaries, paths, nodes, texts and boxes as the order structures are written in. `StructureEncoder` says that elements of a later part go after those of their kind from earlier parts. An input that runs against this order is what exercises the promise, and files from other tools can mix kinds freely.

The second weakness is what a failure says. The hand-built file and the text case compare two `Bytes` vectors with EXPECT_EQ, so a single wrong PLEX is reported as two long lists of byte values, which gtest may shorten before the place that matters. The corpus comparison is an EXPECT_TRUE on `==`, so it reports false and nothing else. In both cases the reader still has to find the record by hand.

For the ordering case I need the same rich elements in more than one arrangement, so they have to exist apart from the file that holds them. I give each kind its own StreamBuilder inside a function `fullElements` that returns the seven byte strings in written order. A second function, `fileWith`, puts any list of elements into TOP after the same header and LEAF structure as before. The existing test becomes `fileWith(fullElements())`, which produces the same records in the same order as today.

I consider cutting the finished stream at each ENDEL instead, which would leave the building code alone. That makes the test parse what it has just built, and a framing mistake in the test would then look like a fault in the program. Separate builders state directly where an element starts and ends, and the record chains themselves do not change.

One element of each kind is not enough to pin down the order within a kind. Two identical elements would not help either, because swapping them would go unnoticed. So `fullElements` takes a `plexShift` that is added to every PLEX, with a default of 0. A call with 100 gives a second set that differs from the first in PLEX alone. PLEX is a good choice because each of the seven kinds already carries one here and the existing test already expects it to survive.

The new case places the first set in reverse, then the second set in reverse. Read by PLEX, TOP starts with the BOX of 13 and goes back to the SREF of 7, then starts again with the BOX of 113 and ends with the SREF of 107. The expected file pairs them by kind: SREF 7 and 107, AREF -8 and 92, BOUNDARY 9 and 109, and so on to BOX 13 and 113. The present input never leaves the written order, so it has no comparable check.

The reversed first set means every element after the first belongs to a kind that is written earlier than the one before it. At the join between the two sets the kind jumps from SREF back to BOX. A writer that handled only a single backward step, or that put the second element of a kind before the first, would therefore fail. The comments in writer.h describe a split by kind when the parts come out of order, but whether such a small structure reaches that path is something I would have to check, so I make no claim about it in the test.

For the failure text I add `firstRecordDifference`, which returns an empty string when the two files are equal and otherwise one line about the first record that differs. This is the same shape as `firstRoundTripDifference`, which the corpus test already compares with an empty string, so the checks read alike. It is still an exact comparison of all the bytes: the empty string is returned only when the two vectors are equal, so no check becomes weaker.

A small example shows the gain. Suppose the expected bytes are a BOUNDARY record followed by PLEX 7, and the actual bytes carry PLEX 8. Comparing the vectors today prints both sequences in full, and the EXPECT_TRUE form prints no bytes at all. The new text is "record 2 at byte 4: PLEX 0x2f03 { 0, 0, 0, 8 } instead of PLEX 0x2f03 { 0, 0, 0, 7 }", because the BOUNDARY record takes the first 4 bytes.

Files that end early need care. The loop moves on only while the expected file has a whole record at the position, the actual file has at least that many bytes left, and those bytes are equal. If one file stops first, its side of the message reads "no whole record" and the other side shows the record that is missing or left over. The loop always ends, since each step moves forward by at least a record header and `wholeRecordLength` gives 0 at the end of the bytes.

The record's code goes into the text beside its name. BGNEXTN and ENDEXTN are left out of the name table in stream/record.h, so for a path's extensions `recordName` returns an empty string, and the code alone identifies the record. `codeMessage` already formats a code in hexadecimal, so I use it rather than write another formatter. The payload is copied into a vector of int so that gtest prints plain numbers instead of character escapes.

Timestamps stay as they are handled today. The runs of the built binary happen in another process, so both sides still go through `maskTimestamps` before they are compared. The two corpus files are written by the test process itself, whose timestamp is fixed for the whole run, so that comparison keeps using the raw bytes. There I pass the second file as the actual one and the first as the expected one, which matches the comment that what was read back is written again unchanged.

I leave the exit code and console line checks of the existing test alone, and the text case keeps its loop over the optional records. The ordering case asserts the exit code before it reads the output, so a refused run is reported as such and not as a difference in records. The only header I need is `<algorithm>` for `std::equal`; the framing and naming functions come with headers the file already includes.

@@ -2,6 +2,7 @@
 // files written by other tools read back as the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,12 +22,44 @@
 // this double.
 constexpr double kTraditionalMeterUnit = 9.999999999999999e-10;
 
-// Every element kind with ELFLAGS, PLEX and three properties, references and a text with the
-// absolute bits of STRANS, a justified text with its path type, a path of type 4 with its
-// extensions, all in the order the writer puts them: -rw gives these very bytes back.
-TEST(RoundTrip, RewriteKeepsEverythingAnElementHolds) {
-  auto flagsAndPlex = [](StreamBuilder& b, uint16_t flags, int32_t plex) -> StreamBuilder& {
-    return b.bits(rec::EFLAGS, flags).int4(rec::PLEX, {plex});
+// The record of `bytes` at `at`: its name, its code and the bytes of its payload.
+std::string describeRecord(const Bytes& bytes, size_t at) {
+  const uint8_t* start = bytes.data() + at;
+  const size_t length = wholeRecordLength(start, bytes.size() - at);
+  if (length == 0) return "no whole record";
+  const auto code = static_cast<RecordCode>(readBigEndian(start, 2, 2));
+  const std::vector<int> payload(start + kRecordHeaderSize, start + length);
+  return codeMessage((recordName(code) + " ").c_str(), code) + " " +
+         ::testing::PrintToString(payload);
+}
+
+// The first record in which two files differ, as a readable line, or "" when their bytes are
+// the same.
+std::string firstRecordDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  size_t number = 1;
+  while (true) {
+    const uint8_t* wanted = expected.data() + at;
+    const size_t length = wholeRecordLength(wanted, expected.size() - at);
+    if (length == 0 || length > actual.size() - at ||
+        !std::equal(wanted, wanted + length, actual.data() + at))
+      break;
+    at += length;
+    ++number;
+  }
+  return "record " + std::to_string(number) + " at byte " + std::to_string(at) + ": " +
+         describeRecord(actual, at) + " instead of " + describeRecord(expected, at);
+}
+
+// One element of every kind with ELFLAGS, PLEX and three properties, references and a text with
+// the absolute bits of STRANS, a justified text with its path type, a path of type 4 with its
+// extensions, in the order the writer puts them. `plexShift` is added to every PLEX, to tell
+// one set of elements from another.
+std::vector<Bytes> fullElements(int32_t plexShift = 0) {
+  auto flagsAndPlex = [plexShift](StreamBuilder& b, uint16_t flags,
+                                  int32_t plex) -> StreamBuilder& {
+    return b.bits(rec::EFLAGS, flags).int4(rec::PLEX, {plex + plexShift});
   };
   auto properties = [](StreamBuilder& b, const std::string& tag) -> StreamBuilder& {
     return b.int2(rec::PROPATTR, {1})
@@ -37,35 +70,27 @@
         .text(rec::PROPVALUE, tag + "-three")
         .none(rec::ENDEL);
   };
-  StreamBuilder file;
-  file.int2(rec::HEADER, {600})
-      .int2(rec::BGNLIB, {2024, 5, 17, 9, 30, 0, 2024, 5, 17, 9, 30, 0})
-      .text(rec::LIBNAME, "kept library name")
-      .real8(rec::UNITS, {0x3E4189374BC6A7F0ULL, 0x3944B82FA09B5A50ULL})
-      .beginStructure("LEAF")
-      .boundary(1, {0, 0, 10, 0, 10, 10, 0, 0})
-      .endStructure()
-      .beginStructure("TOP");
-  flagsAndPlex(file.none(rec::SREF), 1, 7)
+  StreamBuilder sref, aref, boundary, path, node, text, box;
+  flagsAndPlex(sref.none(rec::SREF), 1, 7)
       .text(rec::SNAME, "LEAF")
       .bits(rec::STRANS, 0x8006)
       .real8(rec::MAG, {encodeReal8(2.0)})
       .real8(rec::ANGLE, {encodeReal8(90.0)})
       .int4(rec::XY, {100, 200});
-  properties(file, "sref");
-  flagsAndPlex(file.none(rec::AREF), 2, -8)
+  properties(sref, "sref");
+  flagsAndPlex(aref.none(rec::AREF), 2, -8)
       .text(rec::SNAME, "LEAF")
       .bits(rec::STRANS, 0x0004)
       .real8(rec::MAG, {encodeReal8(0.5)})
       .int2(rec::COLROW, {3, 2})
       .int4(rec::XY, {0, 0, 30, 0, 0, 20});
-  properties(file, "aref");
-  flagsAndPlex(file.none(rec::BOUNDARY), 3, 9)
+  properties(aref, "aref");
+  flagsAndPlex(boundary.none(rec::BOUNDARY), 3, 9)
       .int2(rec::LAYER, {4})
       .int2(rec::DATATYPE, {5})
       .int4(rec::XY, {0, 0, 1, 0, 1, 1, 0, 0});
-  properties(file, "boundary");
-  flagsAndPlex(file.none(rec::PATH), 4, 10)
+  properties(boundary, "boundary");
+  flagsAndPlex(path.none(rec::PATH), 4, 10)
       .int2(rec::LAYER, {6})
       .int2(rec::DATATYPE, {7})
       .int2(rec::PATHTYPE, {4})
@@ -73,13 +98,13 @@
       .int4(rec::BGNEXTN, {-3})
       .int4(rec::ENDEXTN, {11})
       .int4(rec::XY, {0, 0, 50, 0});
-  properties(file, "path");
-  flagsAndPlex(file.none(rec::NODE), 5, 11)
+  properties(path, "path");
+  flagsAndPlex(node.none(rec::NODE), 5, 11)
       .int2(rec::LAYER, {8})
       .int2(rec::NODETYPE, {9})
       .int4(rec::XY, {1, 2, 3, 4});
-  properties(file, "node");
-  flagsAndPlex(file.none(rec::TEXT), 6, 12)
+  properties(node, "node");
+  flagsAndPlex(text.none(rec::TEXT), 6, 12)
       .int2(rec::LAYER, {10})
       .int2(rec::TEXTTYPE, {11})
       .bits(rec::PRESENTATION, 0x0015)  // font 1, middle, right
@@ -90,23 +115,68 @@
       .real8(rec::ANGLE, {encodeReal8(180.0)})
       .int4(rec::XY, {7, 8})
       .text(rec::STRING, "justified");
-  properties(file, "text");
-  flagsAndPlex(file.none(rec::BOX), 7, 13)
+  properties(text, "text");
+  flagsAndPlex(box.none(rec::BOX), 7, 13)
       .int2(rec::LAYER, {12})
       .int2(rec::BOXTYPE, {13})
       .int4(rec::XY, {0, 0, 2, 0, 2, 2, 0, 2, 0, 0});
-  properties(file, "box");
-  file.endStructure().endLibrary();
-
-  TempDir dir;
-  writeBytes(dir.file("in.gds"), file.bytes());
+  properties(box, "box");
+  return {sref.bytes(), aref.bytes(), boundary.bytes(), path.bytes(),
+          node.bytes(), text.bytes(), box.bytes()};
+}
+
+// A library of LEAF, which the references name, and TOP, which holds `elements` as they come.
+Bytes fileWith(const std::vector<Bytes>& elements) {
+  StreamBuilder file;
+  file.int2(rec::HEADER, {600})
+      .int2(rec::BGNLIB, {2024, 5, 17, 9, 30, 0, 2024, 5, 17, 9, 30, 0})
+      .text(rec::LIBNAME, "kept library name")
+      .real8(rec::UNITS, {0x3E4189374BC6A7F0ULL, 0x3944B82FA09B5A50ULL})
+      .beginStructure("LEAF")
+      .boundary(1, {0, 0, 10, 0, 10, 10, 0, 0})
+      .endStructure()
+      .beginStructure("TOP");
+  for (const Bytes& element : elements)
+    file.raw(element);
+  return file.endStructure().endLibrary().bytes();
+}
+
+// Elements that stand in the order the writer puts them: -rw gives these very bytes back.
+TEST(RoundTrip, RewriteKeepsEverythingAnElementHolds) {
+  const Bytes file = fileWith(fullElements());
+  TempDir dir;
+  writeBytes(dir.file("in.gds"), file);
   const RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(
       run.linesAfterBanner(),
       (std::vector<std::string>{"Importing \"in.gds\" into Tessel.", "Reached end of library.",
                                 "GDS file successfully imported.", "Creating \"out.gds\" done."}));
-  EXPECT_EQ(maskTimestamps(readBytes(dir.file("out.gds"))), maskTimestamps(file.bytes()));
+  EXPECT_EQ(firstRecordDifference(maskTimestamps(readBytes(dir.file("out.gds"))),
+                                  maskTimestamps(file)),
+            "");
+}
+
+// A structure is written kind by kind, whatever the order of its elements in the file read;
+// those of one kind keep the order they were read in.
+TEST(RoundTrip, RewriteGroupsMixedElementsByKind) {
+  const std::vector<Bytes> first = fullElements();
+  const std::vector<Bytes> second = fullElements(100);
+  std::vector<Bytes> mixed(first.rbegin(), first.rend());
+  mixed.insert(mixed.end(), second.rbegin(), second.rend());
+  std::vector<Bytes> byKind;
+  for (size_t k = 0; k < first.size(); ++k) {
+    byKind.push_back(first[k]);
+    byKind.push_back(second[k]);
+  }
+
+  TempDir dir;
+  writeBytes(dir.file("in.gds"), fileWith(mixed));
+  const RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(firstRecordDifference(maskTimestamps(readBytes(dir.file("out.gds"))),
+                                  maskTimestamps(fileWith(byKind))),
+            "");
 }
 
 // A text's optional records come back as read, present or absent, whatever their values: a MAG
@@ -140,7 +210,9 @@
     writeBytes(dir.file("in.gds"), file.bytes());
     const RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(maskTimestamps(readBytes(dir.file("out.gds"))), maskTimestamps(file.bytes()));
+    EXPECT_EQ(firstRecordDifference(maskTimestamps(readBytes(dir.file("out.gds"))),
+                                    maskTimestamps(file.bytes())),
+              "");
   }
 }
 
@@ -182,7 +254,7 @@
 
     // What was read back is written with the very same bytes.
     ASSERT_EQ(writeQuietly(again, second), Status::Ok);
-    EXPECT_TRUE(readBytes(first) == readBytes(second));
+    EXPECT_EQ(firstRecordDifference(readBytes(second), readBytes(first)), "");
   }
   for (const auto& line : needTolerance)
     std::cout << "Within 2^-52, not exact: " << line << "\n";
